The help's list of result files leaves a user guessing how to get some of them. The .internal, .selection.tsv, .summary.json and .imputed lines and the snapshot line name the parameter that asks for them, but .means, .variances, .weights and .probs do not. The saved model is not listed at all, although model_file makes a run write one. Each optional file in the list should name its parameter, output_model for those four, and the saved model should get a line of its own after .probs. The lines that already name their parameter, and the labels line, should read as they do now.

The table kinds holds one row per result file, and print_result_files turns the rows into help lines by walking what_help_lists. Where a line tells the user which parameter to set, that parameter is simply typed at the end of the help string, as in "the fit statistics and restarts (output_summary)". Nothing in result_kind says that a row ought to have one, so a row without it looks just as complete as a row with it.

Four rows lack it: means, variances, weights and posteriors. The .weights line ends at "its mixture weight", and nothing on it says that the file only appears with output_model. The header's description of plan_results ties exactly these files to output_model, so the information exists. It is just missing from the place where a user looks for it.

The saved model is a second gap of the same sort. Its row carries nullptr for both name and help, and what_help_lists leaves it out, so a user reading the list does not learn that a run can write its fitted model to a file. It is also a result that a later run can take as input, through predict_with, which makes its absence more costly than that of a side file.

I want the parameter to be a field of the row, called key, next to help. The help string then says only what the file holds, and the printing code adds the parameter in parentheses. Typing "(output_model)" into four more strings would give nearly the same output, but it would leave the convention as loose as it is today. With a field, whoever adds a row has a set place to write either a parameter or an explicit nullptr, though a row that leaves it out also gets nullptr.

The labels row is the case for nullptr. The labels are the output itself and no parameter asks for them, so their line must stay "one class number per row" with nothing after it. The comment on the struct should say that nullptr means the file is always written, because otherwise a reader could take it for an omission.

The .means row needs some care, because its help already ends in parentheses: "one line per class, its mean (tab-separated, %f)". Appending a second pair directly after the first would read badly. I prefer to put the parameter inside the existing pair, which gives "one line per class, its mean (tab-separated, %f; output_model)". A small function, help_text, can do this by checking whether the help ends in a closing parenthesis. Rewording the row would also work, but it would discard text that is fine as it stands.

For the other rows help_text appends a space and the parenthesised key. The .weights line goes from "one line per class, its mixture weight" to "one line per class, its mixture weight (output_model)". The .internal row now holds "the data after centring and scaling" with the key output_internal, and these combine to "the data after centring and scaling (output_internal)", which is the present text character for character. The .selection.tsv, .summary.json and .imputed rows come back together in the same way.

For .imputed the key is "missing_values em" rather than the bare parameter name, since it is that value of missing_values that produces the file. The field is therefore the text shown to the user, not something to look up in a parameter file. I see no reason to make it stricter, because its only reader is the help.

The saved model's line needs something in the name column. The other rows show an extension there, except labels, which shows output_file because its name is given by the user. The saved model's path is also given by the user, so model_file fits the same pattern. Its help reads "the fitted model as JSON, for a later predict_with", followed by "(model_file)". That repeats the name, but it keeps the rule simple: every optional file shows its parameter in the same place.

In the list the saved model belongs right after posteriors and before internal. It is closest in kind to the model files, and there it does not come between the data dump and the snapshot line, which print_result_files emits as soon as it has printed internal. The other entries keep their relative order, so the list grows from nine entries to ten, and the snapshot line still follows .internal.

The order of kinds itself must not move. position() is a row's index in that table and the staging code sorts by it, so moving saved_model there to suit the help would change which of two files sharing a name wins. I only fill in columns of the existing row. Its extension stays nullptr, because its path still comes from model_file and not from the output name.

The snapshot line has no row, since snapshots are not a result kind, and its text is written out in print_result_files. I pass it through help_text as well, with output_stepsize as the key, so that the parentheses are produced in one place. The result is still "snapshots at EM step NNNNN (output_stepsize)". print_line can keep its signature: it takes a const char pointer, and the temporary string from help_text lives until the call returns. The name model_file is shorter than 16 characters, so it shares a line with its help.

Three comments stop being true or complete. The one above result_kind says that a nullptr name means no help line, but every row now has one. The one above the table says that saved_model has neither extension nor help line, and only the first half still holds. The one above what_help_lists describes the order and has to mention the saved model. The file's opening comment should also say that the table supplies the parameter for each line.

A test should capture what print_result_files writes and check three things. The .means, .variances, .weights and .probs lines each contain output_model, with .means showing it inside its single pair of parentheses. A model_file line stands between .probs and .internal. The output_file, .internal, .selection.tsv, .summary.json, .imputed and snapshot lines match their present text exactly. If a test elsewhere compares the whole help output, its expected text probably needs these five lines brought up to date, which still has to be checked.

@@ -3,8 +3,8 @@
  * place. From that table it builds a run's plan: which results the parameter section asks for, and
  * each one's path. The labels path is the output itself, the saved model's path is model_file, and
  * every other path comes from the output name and the row's extension. The same table gives each
- * result's position in that order, and it also supplies the help's lines, which are printed in a
- * separate, user-facing order.
+ * result's position in that order, and it also supplies the help's lines, each with the parameter
+ * that asks for the file. The help prints them in a separate, user-facing order.
  */
 #include "cli/result_plan.h"
 
@@ -16,39 +16,57 @@
 
 // One row per kind of result file, in the order they are put into place. extension: the
 // result's name is the output's with its extension replaced by this; nullptr when the name
-// comes from elsewhere. name and help: its line in the help (name nullptr: none).
+// comes from elsewhere. name and help: its line in the help, help saying what the file holds.
+// key: the parameter that asks for the file, as the help shows it after that text; nullptr
+// when the file is always written.
 struct result_kind {
   result what;
   const char *extension;
   const char *name;
   const char *help;
+  const char *key;
 };
 
 // position() is a row's index here, and commit sorts by it, so labels as the final row is placed
-// after every other file. saved_model has neither extension nor help line.
+// after every other file. saved_model has no extension: the value of model_file is its path.
 const result_kind kinds[] = {
-    {result::internal, ".internal", ".internal", "the data after centring and scaling (output_internal)"},
-    {result::means, ".means", ".means", "one line per class, its mean (tab-separated, %f)"},
-    {result::variances, ".variances", ".variances", "one line per class, its variance of each feature"},
-    {result::weights, ".weights", ".weights", "one line per class, its mixture weight"},
-    {result::posteriors, ".probs", ".probs", "one line per row, the probability of each class"},
-    {result::saved_model, nullptr, nullptr, nullptr},  // model_file names it
-    {result::selection_table, ".selection.tsv", ".selection.tsv",
-     "one line per candidate of a selection (select_classes)"},
-    {result::summary, ".summary.json", ".summary.json", "the fit statistics and restarts (output_summary)"},
-    {result::imputed, ".imputed", ".imputed", "the data rows, each missing value filled in (missing_values em)"},
-    {result::labels, nullptr, "output_file", "one class number per row"},
+    {result::internal, ".internal", ".internal", "the data after centring and scaling", "output_internal"},
+    {result::means, ".means", ".means", "one line per class, its mean (tab-separated, %f)", "output_model"},
+    {result::variances, ".variances", ".variances", "one line per class, its variance of each feature",
+     "output_model"},
+    {result::weights, ".weights", ".weights", "one line per class, its mixture weight", "output_model"},
+    {result::posteriors, ".probs", ".probs", "one line per row, the probability of each class", "output_model"},
+    {result::saved_model, nullptr, "model_file", "the fitted model as JSON, for a later predict_with",
+     "model_file"},
+    {result::selection_table, ".selection.tsv", ".selection.tsv", "one line per candidate of a selection",
+     "select_classes"},
+    {result::summary, ".summary.json", ".summary.json", "the fit statistics and restarts", "output_summary"},
+    {result::imputed, ".imputed", ".imputed", "the data rows, each missing value filled in", "missing_values em"},
+    {result::labels, nullptr, "output_file", "one class number per row", nullptr},
 };
 
-// The help lists them as a user meets them: the labels, the model files, the dump, the
-// snapshots, then the rest.
-const result what_help_lists[] = {result::labels,    result::means,    result::variances, result::weights,
-                                  result::posteriors, result::internal, result::summary,   result::selection_table,
-                                  result::imputed};
+// The help lists them as a user meets them: the labels, the model files, the saved model, the
+// dump, the snapshots, then the rest.
+const result what_help_lists[] = {result::labels,          result::means,       result::variances, result::weights,
+                                  result::posteriors,      result::saved_model, result::internal,  result::summary,
+                                  result::selection_table, result::imputed};
 
 // Every enumerator of result has a row in kinds, so the search always finds one.
 const result_kind &kind_of(result what) {
   return *std::find_if(std::begin(kinds), std::end(kinds), [&](const result_kind &k) { return k.what == what; });
+}
+
+// The text of a help line: what the file holds, then in parentheses the parameter that asks for
+// it (key nullptr: none). A help that already ends in parentheses takes the parameter into them,
+// so that no line ends in two pairs.
+std::string help_text(const char *help, const char *key) {
+  std::string text = help;
+  if (key == nullptr) return text;
+  if (!text.empty() && text.back() == ')') {
+    text.pop_back();
+    return text + "; " + key + ")";
+  }
+  return text + " (" + key + ")";
 }
 
 void print_line(std::FILE *out, const char *name, const char *help) {
@@ -140,10 +158,12 @@
 void print_result_files(std::FILE *out) {
   for (result what : what_help_lists) {
     const result_kind &kind = kind_of(what);
-    print_line(out, kind.name, kind.help);
-    // The snapshot line is listed right after the data dump.
+    print_line(out, kind.name, help_text(kind.help, kind.key).c_str());
+    // The snapshot line is listed right after the data dump. Snapshots have no row in kinds, so
+    // their text and parameter stand here.
     if (what == result::internal)
-      print_line(out, "NNNNN.means, NNNNN.variances, NNNNN.labels", "snapshots at EM step NNNNN (output_stepsize)");
+      print_line(out, "NNNNN.means, NNNNN.variances, NNNNN.labels",
+                 help_text("snapshots at EM step NNNNN", "output_stepsize").c_str());
   }
 }
 
